When the System Info button on the about box finds an installed program that fails to start, the user gets only "System Information Is Unavailable At This Time". Another program from the list may be installed and working, yet it is not tried, and the message reads the same as when nothing is installed at all. A failed start should lead on to the next installed program. If none of them starts, the message should keep its opening sentence and then name the programs that failed, with the reason where one is known. When nothing is installed, the message should stay as it is.

Today startSysInfo asks findSysInfoProgram for one path and passes it to the static QProcess::startDetached. If the path is empty or the start returns false, it shows one sentence. The comment above the condition says openly that this message covers both a missing program and one that fails to start.

These are two different situations for the user. If nothing is installed, the remedy is to install something. If a program is installed but broken, the remedy is to repair that program, and the user first needs to know which one it is. The current text gives no hint of either, so the information is lost exactly where it would help.

The second weakness is in how the lookup and the start fit together. findSysInfoProgram returns the first name that QStandardPaths::findExecutable resolves, and its comment says that this one wins even if a later one is also installed. Being found on PATH only means that an executable file exists there. A script whose interpreter is missing, or a binary built for another architecture, is found just as well and then fails to start. Because startSysInfo receives a single path, it has nothing left to try after that failure.

Take a machine with /usr/bin/hardinfo, whose interpreter is missing, and a working /usr/bin/lxtask. Under the present code findSysInfoProgram returns /usr/bin/hardinfo, startDetached returns false, and the user reads that system information is unavailable although lxtask would have opened. With the new loop, the failure of /usr/bin/hardinfo is remembered, /usr/bin/lxtask is started next, and startSysInfo returns without showing any message.

If /usr/bin/hardinfo is the only one installed, the present code shows the bare sentence. The new text opens with the same sentence, leaves a blank line, says "This program is installed but did not start:" and then gives /usr/bin/hardinfo on its own line, followed by the reason in brackets when there is one. With two or more failures the middle line becomes "These programs are installed but did not start:" and each path gets its own line.

The reason has to come from a QProcess object. The static startDetached used now returns only a bool, so whatever Qt learned about the failure is gone by the time the message is built. Setting the program on an object and calling its own startDetached starts it detached in the same way, with no arguments as before, and leaves error() and errorString() available afterwards. I keep that in a small startProgram helper, so that the loop in startSysInfo stays short.

I do not want to rely on Qt recording an error for every failed detached start, since that probably depends on the Qt version and the platform. Until an error is recorded, error() is UnknownError, and its text would tell the user nothing. startProgram therefore fills the reason only when error() is something else, and the message prints the path alone otherwise. The path is the more useful half in any case, because the user can run it from a terminal.

For the lookup I considered leaving findSysInfoProgram alone and writing a second search loop in startSysInfo. That would put the same findExecutable rule in two places, where they could drift apart. Instead installedPrograms returns every resolved path in list order, findSysInfoProgram takes the first of them, and startSysInfo walks through all of them. findSysInfoProgram is called on its own in the program's tests, which expect an empty string with nothing installed and the full path of hardinfo when it is present. value(0) on the list gives both of these results.

The cost is that findSysInfoProgram now looks up all six names even when the first one is found. That is a handful of file checks on a button click, so I accept it in exchange for a single lookup rule. Having startSysInfo remove failed names from the list and search again would avoid the extra lookups, but it would be harder to follow.

The message for the case where nothing is installed must stay exactly as it is. The header documents that sentence for startSysInfo, and a test may well compare it in full. unavailableText therefore returns it unchanged when the list of failures is empty, and the longer text also begins with it. I leave the buttons and the icon at the defaults of showMessage, because the request concerns what the message says and not how the box looks.

One formatting detail matters because paths and reasons come from outside the program. I use the form of arg() that takes both strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Two chained arg() calls could put the reason into the middle of such a path.

There is a limit to what a detached start can report. Once startDetached returns true, the loop stops, even if the program exits a moment later with its own error. Waiting to see whether it survives would hold up the about box, and the program would normally show its own failure, so I treat a successful start as the end of the job, as the present code does. The comments that describe a single attempt and a single message also have to change, as does the one at the top that says startSysInfo simply falls back to a message. The program list gets a note that its order is now the order of the attempts as well.

A test should set PATH to a temporary directory and install a scripted Dialogs. With an empty directory, the message should equal the old sentence exactly. With an executable hardinfo whose first line names an interpreter that does not exist, the text should begin with that sentence and contain the full path of hardinfo, without pinning the wording of the reason, which belongs to Qt and the system. With a working lxtask script beside the broken hardinfo, no message should appear and the script should leave some trace that it ran. In that last case findSysInfoProgram should still return the path of hardinfo, because it reports what is found and not what starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and starts an installed system-information program on request. The
  * constructor lays out the picture, title block, notice and buttons in a grid fixed to its natural
- * size. System Info runs through startSysInfo, which looks the static program list up on PATH in
- * order and falls back to a message.
+ * size. System Info runs through startSysInfo, which looks the static program list up on PATH and
+ * tries the installed programs in order until one starts. When none does, a message says so and
+ * names the programs that failed, with the reason where Qt gives one.
  */
 #include "frmabout.h"
 
@@ -15,11 +16,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// An installed program that did not start.
+struct FailedStart
+{
+    QString path;
+    QString reason;   // in Qt's words; empty when Qt recorded none
+};
+
+// The full paths of those `programs` that are found on PATH, in the order of the list.
+QStringList installedPrograms(const QStringList &programs)
+{
+    QStringList paths;
+    for (const QString &program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Starts the program at `path` detached. When that fails, returns false and sets `reason` to Qt's
+// description of the failure, if it recorded one.
+bool startProgram(const QString &path, QString &reason)
+{
+    // The static startDetached returns only whether the start succeeded; an object keeps the error.
+    QProcess process;
+    process.setProgram(path);
+    if (process.startDetached())
+        return true;
+    // error() is UnknownError until a failure is recorded, and its text would tell the user nothing.
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    return false;
+}
+
+// The message for the user when no program was started: one sentence when none is installed,
+// followed by the programs that failed, one to a line, when there are any.
+QString unavailableText(const QList<FailedStart> &failures)
+{
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    if (failures.isEmpty())
+        return unavailable;
+
+    QStringList lines{unavailable, QString()};
+    if (failures.size() == 1)
+        lines << QStringLiteral("This program is installed but did not start:");
+    else
+        lines << QStringLiteral("These programs are installed but did not start:");
+    for (const FailedStart &failure : failures) {
+        if (failure.reason.isEmpty())
+            lines << failure.path;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(failure.path, failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -114,7 +176,8 @@
 
 const QStringList &frmAbout::sysInfoPrograms()
 {
-    // A function-local static is built on the first call and shared by every later one.
+    // A function-local static is built on the first call and shared by every later one. Its order
+    // is also the order in which startSysInfo tries the installed programs.
     static const QStringList programs{
         QStringLiteral("hardinfo"),        QStringLiteral("gnome-system-monitor"),
         QStringLiteral("kinfocenter"),     QStringLiteral("mate-system-monitor"),
@@ -125,20 +188,22 @@
 
 QString frmAbout::findSysInfoProgram()
 {
-    // The first program of the list that is found wins, even if a later one is also installed.
-    for (const QString &program : sysInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty())
-            return path;
+    // The first program of the list that is found wins, even if a later one is also installed;
+    // value() gives an empty string when none is.
+    return installedPrograms(sysInfoPrograms()).value(0);
+}
+
+void frmAbout::startSysInfo()
+{
+    // A program found on PATH can still fail to start (a script without its interpreter, say), so
+    // the next installed one is tried before the user is told anything.
+    QList<FailedStart> failures;
+    const QStringList paths = installedPrograms(sysInfoPrograms());
+    for (const QString &path : paths) {
+        QString reason;
+        if (startProgram(path, reason))
+            return;
+        failures.append(FailedStart{path, reason});
     }
-    return QString();
-}
-
-void frmAbout::startSysInfo()
-{
-    const QString program = findSysInfoProgram();
-    // startDetached is not tried when nothing was found; one message covers both a missing program
-    // and one that fails to start.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        showMessage(this, QStringLiteral("System Information Is Unavailable At This Time"));
-}
+    showMessage(this, unavailableText(failures));
+}
